Checking the little bird's pictures costs more than it should: the saved PNG is read back one character at a time, and the yellow count repeats work for every pixel. Make both cheaper, so the picture test stays quick, with the same checks and results.

Picture reads the saved PNG through a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates repeatedly as it grows. YellowAround calls frame.At(x, y) for each pixel, and each call computes the offset from y, the width and x again, then copies four bytes into a Pixel, although the test needs three at most. An optimising compiler probably removes much of that second cost, but test builds are often unoptimised, and there it is paid in full.

For the file, I open it at its end, take the size from tellg, allocate once and read everything in one call. I prefer this to std::filesystem::file_size, which throws when the file is missing, whereas today a missing file only leads to failed expectations. A stream that did not open returns -1 from tellg, so I clamp the size to 0. DecodePng then gets an empty buffer, exactly as it does now. With the iterators gone, the <iterator> include has no purpose here and goes too.

For the count, the clipped left and right columns are computed once, and the pixel offset once per row, advancing by 4 per pixel. I keep an index into frame.pixels rather than a raw pointer, because a box entirely to the right of the window would otherwise form a pointer that may lie past the buffer, even though the inner loop never runs. Clipping and colour limits stay as they are.

Take a centre of (270, 345) with radius 60. The box covers columns 210 to 329 and rows 285 to 404, so the present code makes 14400 At calls; the new code computes 120 row offsets and examines the same 14400 pixels. A pixel of (245, 166, 35) counts as yellow either way, and (252, 244, 224) does not, because its blue is not below 110. The existing expectations on the counts and on the decoded size already pin this behaviour, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,13 +49,17 @@
   int yellow = 0;
   // The box is clipped to the window, so a point near an edge does not read outside the frame. A
   // radius of 40 covers at most 80 by 80 pixels.
-  for (int y = std::max(0, cy - radius); y < std::min(kHeight, cy + radius); ++y)
-    for (int x = std::max(0, cx - radius); x < std::min(kWidth, cx + radius); ++x) {
-      const Pixel p = frame.At(x, y);
+  const int left = std::max(0, cx - radius);
+  const int right = std::min(kWidth, cx + radius);
+  for (int y = std::max(0, cy - radius); y < std::min(kHeight, cy + radius); ++y) {
+    // The offset is worked out once a row; At would do it, and copy four bytes, for every pixel.
+    std::size_t i = static_cast<std::size_t>(y * frame.width + left) * 4;
+    for (int x = left; x < right; ++x, i += 4) {
       // Yellow means strong red, fair green and little blue; the blue limit is what keeps white
       // pixels out.
-      if (p[0] > 220 && p[1] > 140 && p[2] < 110) ++yellow;
+      if (frame.pixels[i] > 220 && frame.pixels[i + 1] > 140 && frame.pixels[i + 2] < 110) ++yellow;
     }
+  }
   return yellow;
 }
 
@@ -86,8 +89,13 @@
     std::filesystem::create_directories(folder);
     const auto path = folder / (name + ".png");
     EXPECT_TRUE(window->SaveLastFrame(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end for the size, then read in one go. A file that did not open gives -1 and
+    // is taken as empty, which DecodePng refuses.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto size = std::max<std::streamoff>(0, in.tellg());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
     const auto decoded = engine::test_support::DecodePng(bytes);
     EXPECT_TRUE(decoded && decoded->width == kWidth && decoded->height == kHeight) << path;
     return window->LastFrame();
